The notification popup can also state a result instead of asking a question: it then shows a single OK button, which answers as YES does. The popup tests build only the YES and NO form, so a regression in the OK form would go unnoticed.

Please cover that form. Check its layout under the installer's and the toolkit's margins, with and without a picture, and what it paints. Also check which input ends it with 1 and which with 0. The button captions should be checked in both forms, so that the two cannot be confused.

The popup has two forms. The class has a public `statesOnly` flag, to be set before Build, which turns the question into a statement with one button, "OK", that answers as YES does. The fixture's `Build` helper sets the margin aliases and the picture value and then calls `popup.Build`, but it never touches that flag. Every popup built through it therefore asks with YES and NO.

The gap matters because the statement form has its own risks. A second button could be left in the row, the caption could stay YES, or the lone button could fail to answer. With the present helper, `Build(popup, true, true, "Are you sure?")` leaves `statesOnly` at its default of false, so none of these faults can make a check fail.

The flag has to be set before `popup.Build`, because that call lays the popup out. The fixture's `Build` is the right place, since it already sets the margin aliases and the picture that the layout reads. I give it a trailing `statesOnly` parameter that defaults to false. The existing four-argument call in the layout test keeps its meaning, and no test has to remember the order of the two steps.

The alternative is to let each test write `popup.statesOnly = true` before it calls the helper. That works, but it splits the preparation between the helper and the test, and the ordering rule would have to be repeated at each use. The file's opening comment states that rule for the aliases and the picture, so I extend it to name the flag too. That comment also calls the popup a two-button dialog, which covers only half of what the file will test.

For the layout I prefer a separate test to another row in the existing table. That table carries `yes_x` and `no_x` for each case and checks the bounds of both buttons. A popup with OK alone has no meaningful `no_x`, and the class comment does not say where OK sits in the row. A shared table would need dummy numbers and branches around the checks, which would make the question cases harder to read.

The new test, `StatesOnlyShowsOneButtonUnderTheSameMargins`, uses three combinations of margins, picture and line count. With the installer's margins, the picture and a one-line message, the label is {70, 84, 260, 16}, the row starts at 120 and the client area is 400 x 170. With eight lines and no picture, the label is {70, 40, 260, 114}, the row starts at 174 and the height is 224. With the toolkit's margins, the label is {20, 74, 360, 16}, the row starts at 100 and the height is 140. These figures should not depend on the number of buttons, because the label follows the margins and the message, and the row is probably 30 dips high in either form.

I do not invent an x for OK. The test requires a 100 x 30 button that lies inside the row: `ok.x` is at least 0 and `ok.x + ok.width` is at most the label's width, which is also the row's width. That catches a button pushed out of the row without fixing a placement that the class does not promise. I take the size of 100 x 30 from the question form, on the assumption that the same `yesButton` serves as OK.

What the popup paints shows whether a second button is really gone. A pill draws two end circles, so one button gives two `fill_ellipse` primitives, and the texts are the message and one caption. If NO were still drawn, there would be four ellipses and three texts, and the first of the two `ASSERT_EQ` checks would fail and end the test. Both are assertions rather than expectations because the lines after them index into the vectors. The pill should have `kYesFill`, since OK is `yesButton`, and the first text should have `kMessage`.

The captions need a check of their own. The paint check counts texts and reads a colour, so a lone button that still said YES would pass it. The new test therefore expects `yesButton.caption` to be "OK". The existing layout test gains the counterpart, "YES" and "NO", next to its button bounds. With both in place, a caption used in the wrong form fails a test whichever way the mistake goes.

The input cases fit the existing table well, because the loop around it does not care how many buttons there are. I add a `states_only` member at the end of `Case` with a default of false, so the present rows stay as they are, and the loop passes it to `Build`. The rows for OK then go through the same checks on the result and on the number of script steps used.

Clicks need more care. The present `click` takes a fixed window x, which is fine for the question because the row is {70, 120, 260, 30} with YES at x 90 and NO at x 210. For OK, a fixed x would again assume a placement. The helper `ClickFromYes` instead adds `dx` to the left edge of `yesButton`, offset by the row's position, and clicks at half the button's height. For YES at row x 20, a `dx` of 50 gives 70 + 20 + 50 = 140 and y 120 + 0 + 15 = 135, which is exactly the point the existing YES case clicks.

With that helper, a `dx` of 50 hits the middle of a 100-dip button and must end the popup with 1. A `dx` of -10 lands just left of the button and must not answer, so an Enter follows it and gives the 1. If the click beside the button closed the popup by mistake, only one of the two script steps would run, and the comparison of `turn` with the script's size would fail even though the result might still be 1.

The remaining rows cover the keyboard and the system close. Enter gives 1, as for YES. A letter key followed by Escape gives 0, and so does the close request. The class comment ties Escape and the close to the result 0 together with NO. I read that as holding without NO as well, which is probable because neither of them goes through a button. The close request becomes a named action, since two rows now use it.

I leave Tab out of the OK rows. What it does when there is only one button depends on how the window walks its focus order, and I would have to check that before pinning it. The cases I add stay with what the class comment says about OK and with the geometry the question form already establishes. Only test code changes, so the popup's behaviour stays the same.

@@ -1,11 +1,12 @@
 /*
- * Tests NotificationPopup, a modal two-button dialog owned by the fixture's window. It checks the
- * layout under the installer's margins or the toolkit's, with or without a picture, what the popup
- * paints, and which input ends run() with 1 and which with 0. SetUp installs a theme holding the
- * installer's values, and TearDown releases the mouse capture and clears the theme for the next
- * test. Build must set the margin aliases and the picture on the popup's root style before it
- * calls popup.Build, which lays the popup out. ClickAt moves the host pointer and then dispatches
- * a press and a release.
+ * Tests NotificationPopup, a modal dialog owned by the fixture's window that asks with YES and NO
+ * or states a result with OK alone. It checks the layout under the installer's margins or the
+ * toolkit's, with or without a picture, what the popup paints, and which input ends run() with 1
+ * and which with 0. SetUp installs a theme holding the installer's values, and TearDown releases
+ * the mouse capture and clears the theme for the next test. Build must set the margin aliases and
+ * the picture on the popup's root style, and statesOnly on the popup, before it calls popup.Build,
+ * which lays the popup out. ClickAt moves the host pointer and then dispatches a press and a
+ * release; ClickFromYes does so at a place measured from the button that answers 1.
  */
 #include "installer/ui/notification_popup.h"
 #include "tests/support/host_of.h"
@@ -52,9 +53,9 @@
     }
 
     // With the installer's margins as its callers alias them, or the toolkit's; with a 60 x 44
-    // picture or none; owned by `win`.
+    // picture or none; asking with YES and NO, or stating with OK alone; owned by `win`.
     void Build(NotificationPopup& popup, bool installerMargins, bool withPicture,
-               const std::string& message) {
+               const std::string& message, bool statesOnly = false) {
         if (installerMargins) {
             // The aliases make the popup's own margin keys read the installer's values; without
             // them the toolkit's defaults apply.
@@ -66,6 +67,7 @@
         popup.root.style.set_value(
             "message_popup_image",
             withPicture ? encode_value(test_pictures::Reference(picture, 1)) : theme_value{});
+        popup.statesOnly = statesOnly;
         popup.Build(win.get(), "Exit Installer", message);
     }
     static void ClickAt(NotificationPopup& popup, int32_t x, int32_t y) {
@@ -74,6 +76,14 @@
         popup.on_mouse_move(96);
         popup.dispatch(event_type::mouse_down, 0, 0);
         popup.dispatch(event_type::mouse_up, 0, 0);
+    }
+
+    // Clicks `dx` dips right of the left edge of the button that answers 1 (YES, or OK where it
+    // stands alone), at half its height. The button's bounds are relative to the row.
+    static void ClickFromYes(NotificationPopup& popup, int32_t dx) {
+        const rect row = popup.buttonRow.bounds;
+        const rect button = popup.yesButton.bounds;
+        ClickAt(popup, row.x + button.x + dx, row.y + button.y + button.height / 2);
     }
 
     // Referenced at scale 1, the 60 x 44 pixel picture is 60 x 44 dips: centred in the 400-wide
@@ -111,6 +121,8 @@
         EXPECT_EQ(popup.buttonRow.bounds, (rect{c.label.x, c.row_y, c.label.width, 30}));
         EXPECT_EQ(popup.yesButton.bounds, (rect{c.yes_x, 0, 100, 30}));
         EXPECT_EQ(popup.noButton.bounds, (rect{c.no_x, 0, 100, 30}));
+        EXPECT_EQ(popup.yesButton.caption, "YES");
+        EXPECT_EQ(popup.noButton.caption, "NO");
         // YES starts with the focus, which is why Enter alone answers 1.
         EXPECT_EQ(popup.focused, &popup.yesButton);
 
@@ -138,6 +150,53 @@
     }
 }
 
+TEST_F(NotificationPopupTest, StatesOnlyShowsOneButtonUnderTheSameMargins) {
+    struct Case {
+        const char* name;
+        bool installer_margins, picture;
+        const char* message;
+        rect label;
+        int32_t row_y, height;
+    };
+    // The margins, pictures and line counts of the question's cases, so the label, the row and
+    // the height are the question's too.
+    // clang-format off
+    const Case cases[] = {
+        {"installer's", true, true, "Setup is done", {70, 84, 260, 16}, 120, 170},
+        {"long message, no picture", true, false, "1\n2\n3\n4\n5\n6\n7\n8",
+         {70, 40, 260, 114}, 174, 224},
+        {"toolkit's", false, true, "Setup is done", {20, 74, 360, 16}, 100, 140},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationPopup popup(os);
+        Build(popup, c.installer_margins, c.picture, c.message, true);
+        const scripted_window_host& host = HostOf(popup);
+        EXPECT_EQ((size{host.client.width, host.client.height}), (size{400, c.height}));
+        EXPECT_EQ(popup.messageLabel.bounds, c.label);
+        EXPECT_EQ(popup.buttonRow.bounds, (rect{c.label.x, c.row_y, c.label.width, 30}));
+        EXPECT_EQ(popup.yesButton.caption, "OK");
+        // OK has the size of YES and lies wholly inside the row.
+        const rect ok = popup.yesButton.bounds;
+        EXPECT_EQ((size{ok.width, ok.height}), (size{100, 30}));
+        EXPECT_GE(ok.x, 0);
+        EXPECT_LE(ok.x + ok.width, c.label.width);
+
+        machine.graphics.primitives.clear();
+        popup.on_paint(0, 0, 400, c.height);
+        EXPECT_EQ(Drawn("draw_bitmap").size(), c.picture ? 1u : 0u);
+        // One pill draws two end circles; the two texts are the message and the one caption. A
+        // NO button still painted would add to both.
+        const auto pills = Drawn("fill_ellipse");
+        const auto texts = Drawn("draw_text");
+        ASSERT_EQ(pills.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(pills[0].color, F(kYesFill));
+        EXPECT_EQ(texts[0].color, F(kMessage));
+    }
+}
+
 TEST_F(NotificationPopupTest, YesAndEnterGiveOneNoEscapeAndCloseGiveZero) {
     using Action = std::function<void(NotificationPopup&)>;
     const auto key = [](uint64_t code) {
@@ -149,11 +208,16 @@
     // Tab arrives as a character and moves the focus from YES to NO, so the Enter that follows
     // answers 0.
     const Action tab = [](NotificationPopup& p) { p.dispatch(event_type::char_input, 9, 0); };
+    const Action system_close = [](NotificationPopup& p) { p.on_close_request(); };
+    // OK alone is clicked wherever the row puts it: in its middle, or just left of it.
+    const Action on_ok = [](NotificationPopup& p) { ClickFromYes(p, 50); };
+    const Action beside_ok = [](NotificationPopup& p) { ClickFromYes(p, -10); };
     // With the cancel layout the row is {70, 120, 260, 30}: YES at x 90, NO at x 210.
     struct Case {
         const char* name;
         std::vector<Action> script;  // one action a turn of the loop
         int32_t result;
+        bool states_only = false;  // OK alone instead of YES and NO
     };
     const Case cases[] = {
         {"Enter", {enter}, 1},
@@ -162,12 +226,18 @@
         {"NO", {click(260)}, 0},
         {"between the buttons, then Enter", {click(200), enter}, 1},
         {"Tab to NO, then Enter", {tab, enter}, 0},
-        {"system close", {[](NotificationPopup& p) { p.on_close_request(); }}, 0},
+        {"system close", {system_close}, 0},
+        // OK alone answers as YES does; Escape and the system close still answer 0.
+        {"OK alone: Enter", {enter}, 1, true},
+        {"OK alone: OK", {on_ok}, 1, true},
+        {"OK alone: beside the button, then Enter", {beside_ok, enter}, 1, true},
+        {"OK alone: another key, then Escape", {key(65), escape}, 0, true},
+        {"OK alone: system close", {system_close}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotificationPopup popup(os);
-        Build(popup, true, true, "Are you sure?");
+        Build(popup, true, true, "Are you sure?", c.states_only);
         scripted_window_host& host = HostOf(popup);
         size_t turn = 0;
         // run() calls loop_step once per turn of its modal loop. Each turn checks that the popup
